The tests for refused design values spell out the same three Chinese refusals again and again: the digits-and-one-point rule, the maximum length, and the value that is not an item of a list. Many of these texts are broken across source lines, one of them in the middle of the quoted value, so they are hard to read and to search for. Rewording one refusal means correcting it in several rows. Let each of these three wordings stand once in the tests, with every row still checking the complete message it checks today.

The rows in question compare the error from `Design::parse` with a complete message. Each message is built from the same parts: the name `d.design`, the line number, the key in Chinese quotation marks, and a reason. The reason again has a fixed wording with the refused value in it. The rows write all of this out as one literal, so what is particular to a row, usually a line, a key and a value, is buried in text that it shares with its neighbours.

The digits-and-one-point reason is the worst case. It stands in the rows for the second equals sign, the minus sign, the exponent, the invisible characters, `Auto` in capitals, the long Chinese value and the error line counted over CR line ends. It stands once more in the check of `design.set("m", "8.0.0", &error)`. That makes eight copies of one sentence. The list reason has five copies, and the length reason has two.

The copies are also laid out differently. Some fit on one line, while others are split wherever the column limit falls. The `loadCharacter` row splits its literal inside the value itself, after the blank in `载荷 均匀`, although that blank is exactly what the row is about. The `wheelMaterial` row splits the word for list items from the word before it. Searching the source for the full sentence therefore misses several of its copies.

I want the three reasons as small functions at the top of the test source: `notANumber` takes the value, `tooLong` takes the value and the maximum, and `notAnItem` takes the value and the two ends of the position range. A fourth function, `refusedKey`, puts the file name, line and key in front of a reason. A row then reads as line, key, kind of refusal and value, which is what a maintainer needs to see.

Keeping the prefix apart from the reasons follows from the two ways a refusal reaches the tests. `parse` names the file, the line and the key, whereas `set` reports only why the value is refused. The check of `8.0.0` expects the bare reason with no prefix, so it can call `notANumber` directly. One function that always produced the whole message would leave that check with its own copy of the sentence.

A table of named string constants would be the other obvious way. It would still leave each row joining a prefix, a value and the tail of a sentence with plus signs, as the long Chinese value does today, and the value sits in the middle of every reason. Extra test columns for line, key and value would suit these rows but not the neighbouring ones. The repeated-key row, for instance, expects a message with a different reason. Keeping a single expected text per row lets all rows share the same test body.

The expected texts must not come from the program under test. `Design.h` describes templates and arguments for messages, and calling such code here would make the checks agree with whatever the program says. The functions hold the wording as literals of their own, so a changed wording in the program still makes the affected rows fail. The rows that I leave as literals, such as the repeated key and the `auto` answer for `efficiencyClose`, also spell out the prefix independently of `refusedKey`.

The exponent row shows the effect. Its input is `P1 = 1e3`, and the present literal is `d.design:1: 键“P1”：值“1e3”不能输入该输入框：只能由数字和至多一个小数点组成`, written in two pieces. With the new functions the row says `refusedKey(1, "P1", notANumber("1e3"))`. The inner call gives the text from `值“1e3”` to the end, and the outer call puts `d.design:1: 键“P1”：` in front, so the result is the same string.

The signed list position works the same way. For `wormMaterial = +1` the present text ends in `应为选项文字或其位置1～3`. The new row passes `+1`, 1 and 3 to `notAnItem`, which fills the range as `1～3` and yields the same ending. The ranges `0～2`, `1～10` and `0～1` of the other list rows come out of the same two numbers. The two length rows pass 2 for `z1` and 4 for `hHeat`.

Filling placeholders with `QString::arg` needs a little care, because a value that itself contained `%2` would disturb a later `arg` call. None of the refused values here contains a percent sign. In `refusedKey` the line number is filled first, and then the key and the reason go in together through the two-argument overload, so the text of the reason is not scanned for placeholders. The digits after each percent sign are followed by a colon, a quotation mark, a tilde, a Chinese character or the end of the text, so no placeholder number can be misread.

The long Chinese value remains the one row that computes its value. Its input holds 41 characters, and the message shows 40 of them and an ellipsis. I pass `QString(40, u'蜗') + "…"` as the value, so the cut stays explicit in the row and is not hidden in a function. The row with invisible characters likewise keeps `5???x` in plain sight, since the question marks are what it pins down.

No new case is called for, because the inputs and the expected messages stay what they are, and the same comparisons pin them down. The functions go into an unnamed namespace, so they stay local to this test program. They need only `QString`, which the rows already use. The row names also remain, so anyone who runs a single row by name can go on doing so. What should be confirmed is that the whole test still passes, since a slip in one of the shared sentences would show up at once in every row that uses it.

@@ -4,6 +4,34 @@
 #include "design/Design.h"
 
 #include <QTest>
+
+namespace {
+
+// The message parse gives for a key whose value it refuses: the line the key stands on, the key
+// and the reason, which is one of the texts below.
+QString refusedKey(int line, const QString& key, const QString& reason) {
+    return QStringLiteral("d.design:%1: 键“%2”：%3").arg(line).arg(key, reason);
+}
+
+// Why a numeric entry refuses a value that breaks the digits-and-one-point rule.
+QString notANumber(const QString& value) {
+    return QStringLiteral("值“%1”不能输入该输入框：只能由数字和至多一个小数点组成").arg(value);
+}
+
+// Why an entry refuses a value of more than `maximum` characters.
+QString tooLong(const QString& value, int maximum) {
+    return QStringLiteral("值“%1”超过该输入框的最大长度%2个字符").arg(value).arg(maximum);
+}
+
+// Why a list with the positions `first` to `last` refuses a value.
+QString notAnItem(const QString& value, int first, int last) {
+    return QStringLiteral("值“%1”不是该列表的选项，应为选项文字或其位置%2～%3")
+        .arg(value)
+        .arg(first)
+        .arg(last);
+}
+
+} // namespace
 
 // Data-driven QtTest cases for design files: values checks what a well-formed entry parses to,
 // unusable checks the exact message for refused input, and the remaining slots check set, remove
@@ -134,35 +162,30 @@
                                       << "d.design:3: 键“KA”：重复的键，第1行已经给出";
         // Only the first "=" splits key from value, so "10 = 11" becomes the value and then fails
         // the digits-and-one-point rule.
-        QTest::newRow("second equals sign") << QByteArray("q = 10 = 11")
-                                            << "d.design:1: 键“q”：值“10 = 11”不能输入该输入框："
-                                               "只能由数字和至多一个小数点组成";
+        QTest::newRow("second equals sign")
+            << QByteArray("q = 10 = 11") << refusedKey(1, "q", notANumber("10 = 11"));
         // Numeric entries allow digits and at most one point only, so a sign or an exponent is
         // refused.
-        QTest::newRow("minus sign") << QByteArray("P1 = -1")
-                                    << "d.design:1: 键“P1”：值“-1”不能输入该输入框："
-                                       "只能由数字和至多一个小数点组成";
-        QTest::newRow("exponent") << QByteArray("P1 = 1e3")
-                                  << "d.design:1: 键“P1”：值“1e3”不能输入该输入框："
-                                     "只能由数字和至多一个小数点组成";
+        QTest::newRow("minus sign")
+            << QByteArray("P1 = -1") << refusedKey(1, "P1", notANumber("-1"));
+        QTest::newRow("exponent")
+            << QByteArray("P1 = 1e3") << refusedKey(1, "P1", notANumber("1e3"));
         // Each key has its own maximum length: z1 takes at most 2 characters and hHeat at most 4.
         QTest::newRow("one character too long")
-            << QByteArray("z1 = 124") << "d.design:1: 键“z1”：值“124”超过该输入框的最大长度2个字符";
-        QTest::newRow("h of step 5 holds four") << QByteArray("hHeat = 12.55")
-                                                << "d.design:1: 键“hHeat”：值“12.55”超过该输入框的"
-                                                   "最大长度4个字符";
+            << QByteArray("z1 = 124") << refusedKey(1, "z1", tooLong("124", 2));
+        QTest::newRow("h of step 5 holds four")
+            << QByteArray("hHeat = 12.55") << refusedKey(1, "hHeat", tooLong("12.55", 4));
         // List text must equal an item exactly; a heading of the list is not an item. The message
         // gives the valid position range for that list.
-        QTest::newRow("list text not quite") << QByteArray("loadCharacter = 载荷 均匀")
-                                             << "d.design:1: 键“loadCharacter”：值“载荷 "
-                                                "均匀”不是该列表的选项，应为选项文字或其位置0～2";
+        QTest::newRow("list text not quite")
+            << QByteArray("loadCharacter = 载荷 均匀")
+            << refusedKey(1, "loadCharacter", notAnItem("载荷 均匀", 0, 2));
         QTest::newRow("list heading text")
             << QByteArray("wheelMaterial = 常用蜗轮材料")
-            << "d.design:1: 键“wheelMaterial”：值“常用蜗轮材料”不是该"
-               "列表的选项，应为选项文字或其位置1～10";
-        QTest::newRow("negative position") << QByteArray("workingCondition = -1")
-                                           << "d.design:1: 键“workingCondition”：值“-1”不是该列表"
-                                              "的选项，应为选项文字或其位置0～1";
+            << refusedKey(1, "wheelMaterial", notAnItem("常用蜗轮材料", 1, 10));
+        QTest::newRow("negative position")
+            << QByteArray("workingCondition = -1")
+            << refusedKey(1, "workingCondition", notAnItem("-1", 0, 1));
         // The answer is case-sensitive: only lowercase yes or no is accepted.
         QTest::newRow("answer in capitals")
             << QByteArray("temperatureAccepted = YES")
@@ -179,7 +202,7 @@
                                   << "d.design:2: 文件含有空字符（NUL），不是设计文本";
         QTest::newRow("invisible characters are shown as ?")
             << QByteArray("P1 = 5\xE2\x80\x8B\xEE\x80\x80\xC2\x85x")
-            << "d.design:1: 键“P1”：值“5???x”不能输入该输入框：只能由数字和至多一个小数点组成";
+            << refusedKey(1, "P1", notANumber("5???x"));
         // "auto" for a key off the allowed list gets its own message. "Auto" in capitals is not
         // recognised as auto and falls through to the number rule. For an answer key it falls to
         // the yes/no message.
@@ -189,7 +212,7 @@
                "该输入框须输入数字";
         QTest::newRow("Auto in capitals")
             << QByteArray("YF = Auto")
-            << "d.design:1: 键“YF”：值“Auto”不能输入该输入框：只能由数字和至多一个小数点组成";
+            << refusedKey(1, "YF", notANumber("Auto"));
         QTest::newRow("auto for an answer")
             << QByteArray("efficiencyClose = auto")
             << "d.design:1: 键“efficiencyClose”：值“auto”不是yes或no";
@@ -203,22 +226,20 @@
         // The count is in characters, not UTF-8 bytes.
         QTest::newRow("long Chinese value is cut after 40 characters")
             << QByteArray("P1 = ") + QString(41, u'蜗').toUtf8()
-            << "d.design:1: 键“P1”：值“" + QString(40, u'蜗') +
-                   "…”不能输入该输入框：只能由数字和至多一个小数点组成";
+            << refusedKey(1, "P1", notANumber(QString(40, u'蜗') + "…"));
         // A list position must be bare digits. A plus sign and a number too large for any integer
         // are refused with the range message rather than being read.
         QTest::newRow("list position with a sign")
             << QByteArray("wormMaterial = +1")
-            << "d.design:1: 键“wormMaterial”：值“+1”不是该列表的选项，应为选项文字或其位置1～3";
+            << refusedKey(1, "wormMaterial", notAnItem("+1", 1, 3));
         QTest::newRow("list position beyond every integer")
             << QByteArray("wormMaterial = 99999999999999999999")
-            << "d.design:1: 键“wormMaterial”：值“99999999999999999999”不是该列表的选项，"
-               "应为选项文字或其位置1～3";
+            << refusedKey(1, "wormMaterial", notAnItem("99999999999999999999", 1, 3));
         // The error line is counted over CR endings, empty line included: P1 1, KA 2, empty 3, Kv
         // 4, z1 5.
         QTest::newRow("error line counted over CR line ends")
             << QByteArray("P1 = 1\rKA = 1\r\rKv = 2\rz1 = x\r")
-            << "d.design:5: 键“z1”：值“x”不能输入该输入框：只能由数字和至多一个小数点组成";
+            << refusedKey(5, "z1", notANumber("x"));
         QTest::newRow("NUL byte after CR line ends")
             << QByteArray("P1 = 1\rKA = 1\0\r", 15)
             << "d.design:2: 文件含有空字符（NUL），不是设计文本";
@@ -255,8 +276,7 @@
         // A refused set leaves the previous "8" in place. Its message carries no file or line
         // prefix.
         QVERIFY(!design.set("m", "8.0.0", &error));
-        QCOMPARE(QString::fromStdString(error),
-                 QStringLiteral("值“8.0.0”不能输入该输入框：只能由数字和至多一个小数点组成"));
+        QCOMPARE(QString::fromStdString(error), notANumber("8.0.0"));
         QCOMPARE(design.value("m")->text, std::string("8"));
         // An unknown key is refused and not added.
         QVERIFY(!design.set("module", "8", &error));
